Benchmark text of the double-byte kinds only works at even lengths. At an odd length, MakeText ends the string in half a character. Make odd lengths yield whole characters of exactly the requested byte count, so that such sizes can be measured. Even lengths and single-byte text must stay as they are.

MakeText fills the string byte by byte and derives the character number k from i / 2 + seed, so two neighbouring indices share one character in the double-byte kinds. An even length always completes the last pair. An odd length does not: its final index is even and has no partner, so the string ends in a lead byte without its trail byte. The declaration in BenchSupport.h accordingly asks for an even length for these kinds. The library probably measures such a string differently from well-formed text, so a benchmark at an odd size would time malformed input.

I want an odd length to hold one single-byte character plus whole pairs. That character belongs at the front, not at the end. DbcsLeadRun is described as text that ends in a run of lead-byte values, and a trailing ASCII letter would destroy that ending. With the letter in front, the run still reaches the end and is just one byte shorter than the string. Shifting the indices inside the loop would also work, but it would touch the byte choice of every double-byte kind. Handling the odd byte first and calling MakeText again with length - 1 leaves the loop alone. Whether a kind is double-byte goes into a small switch over TextKind, so that each kind is classified explicitly.

Take Dbcs at length 7 with seed 0. Today indices 0 to 5 form three kana, and index 6 starts a fourth that never gets its trail byte. Afterwards the result is 'a' followed by the same three kana, still 7 bytes. With seed 5 the first letter is 'f', so text1 and text2, which the benchmarks build with seeds 0 and 5, differ in that byte too. Length 1 gives just the letter, because the inner call returns an empty string.

Even lengths and Sbcs skip the new branch and keep their bytes. The benchmarks' shared lengths, 8, 64 and 4096, are all even, so existing measurements keep their input. The comment in the header becomes stricter than necessary but does not mislead a caller who follows it. A test should pin down the size at lengths 1 and 7 for each double-byte kind, the leading letter, and that the remaining bytes equal the text of length - 1 with the same seed.

@@ -22,6 +22,19 @@
   }
   side.clerk.DestroyBlockMsgContents(msg.data);
   return msg.size;
+}
+
+// Whether the characters of `kind` take two bytes each.
+bool IsDoubleByte(TextKind kind) {
+  switch (kind) {
+    case TextKind::Sbcs:
+      return false;
+    case TextKind::Dbcs:
+    case TextKind::DbcsLeadRun:
+    case TextKind::GbkLeadRun:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +70,12 @@
 }
 
 std::string MakeText(TextKind kind, std::size_t length, unsigned seed) {
+  if (length % 2 != 0 && IsDoubleByte(kind)) {
+    // A one-byte letter takes up the odd byte. It stands in front, so that
+    // the text still ends as the kind says: in whole two-byte characters.
+    const char letter = static_cast<char>('a' + seed % 26);
+    return letter + MakeText(kind, length - 1, seed);
+  }
   std::string text(length, '\0');
   for (std::size_t i = 0; i < length; ++i) {
     const std::size_t k = i / 2 + seed;
